When a RecordFormat test fails, the output can point to the wrong cause. If TZ cannot be set or cleared, the fixture carries on silently, and a zone problem then looks like a formatter bug. The time checks do not say which zone they ran in, and a failing plain-form case is labelled with its raw message, which may be empty or hold control bytes. A zone that cannot be set should stop the test and give the reason, a failed clear should be reported, and these checks should identify their zone or case. Expected record strings stay as they are.

The fixture calls setenv and unsetenv and drops both results. SetUp goes through SetZone with "UTC0", and the time test calls SetZone twice more, with "CET-1" and "XST+03:30". Both C functions return a nonzero value on failure and set errno, so the information exists and is simply thrown away. Every expected string in the time test depends on the zone having really changed, so this is an unchecked precondition.

Suppose setenv fails for "CET-1" because memory is short. Under the present lines TZ still holds "UTC0", tzset reads that again, and the test compares "2020-03-01T12:00:00Z" with the expected "2020-03-01T13:00:00+01:00". A reader sees a missing hour and a missing offset, and goes looking for a bug in FormatTime. With the check in place, the test stops at the switch with a text that begins "cannot set TZ to CET-1: " and ends with the system's words for the error.

I make the failure in SetZone fatal, because nothing after it can give a meaningful result. ASSERT_EQ is allowed there since SetZone returns void, but it only returns from SetZone itself, not from the test that called it. For SetUp that is enough: GoogleTest does not run the test body after a fatal failure in SetUp. Inside the time test it is not enough, so the two calls there go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from SetZone would also work, but each caller would then have to build its own message, and a forgotten check would be silent again.

The errno value needs some care. If I streamed strerror(errno) after the assertion, GoogleTest would already have built its own failure text by then, and that work may allocate and change errno. So I copy errno into a local directly after setenv, with 0 standing for success, and assert on that local. The failure then shows both the number and its text, and both come from the call that failed.

TearDown needs a different strength. If unsetenv fails, the zone stays set for whatever runs later in the same process, which deserves a report. The tzset call after it should still run, though, so the check there is EXPECT_EQ rather than ASSERT_EQ, with a message that states the consequence for later tests.

The three comparisons in the time test share the same left-hand expression, FormatTime(kNoon). I add the zone to each one, so the output says "zone CET-1" or "zone XST+03:30" without a trip to the source. This also helps in a case the setenv check does not catch: setenv accepts any string, and a C library that did not understand one would probably fall back to UTC. The comparison would then fail as it does today, but the zone's name would stand beside it.

The plain-form loop has a related weakness in its messages. It streams c.message unescaped, so for the empty message the label is blank, and for the fourth case it contains a line feed, a tab and the byte 0x01. The last case sends the invalid byte 0xff to the terminal or the report. I give each case a short name and stream that instead, so a failure on the empty message reads "case: empty message". Streaming QuoteText(c.message) would be shorter, but the header describes it as the way the plain form quotes a value, so a fault in it could distort the label of the very check that found the fault. Nothing is lost from the output, because EXPECT_EQ already prints the expected and the actual record.

The inputs, the expected strings and the order of the cases stay the same, so the comment about the last two cases remains true. On a machine where TZ can be set and cleared, the same comparisons are made as before. I do not add a test that forces setenv to fail, since there is no portable way to provoke it with these zone strings. The new code needs cerrno for errno and cstring for strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 
@@ -22,25 +24,29 @@
  protected:
   void SetUp() override { SetZone("UTC0"); }
   void TearDown() override {
-    ::unsetenv("TZ");
+    // Not fatal, so that tzset runs either way.
+    EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ stays set for the tests that follow";
     ::tzset();
   }
   // tzset makes the C library read TZ again; localtime_r alone is not required to notice the
-  // change.
+  // change. A zone that cannot be set is a fatal failure: from SetUp it keeps the test body from
+  // running, and a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   static void SetZone(const char* zone) {
-    ::setenv("TZ", zone, 1);
+    // errno is copied at once, before the building of a failure message can change it.
+    const int error = ::setenv("TZ", zone, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set TZ to " << zone << ": " << std::strerror(error);
     ::tzset();
   }
 };
 
 TEST_F(RecordFormat, TimeIsRfc3339InTheLocalZone) {
-  EXPECT_EQ(FormatTime(kNoon), "2020-03-01T12:00:00Z");
+  EXPECT_EQ(FormatTime(kNoon), "2020-03-01T12:00:00Z") << "zone UTC0";
   // POSIX TZ offsets count westwards, the reverse of RFC 3339: CET-1 is an hour east of UTC and
   // prints +01:00, while XST+03:30 is west and prints -03:30.
-  SetZone("CET-1");
-  EXPECT_EQ(FormatTime(kNoon), "2020-03-01T13:00:00+01:00");
-  SetZone("XST+03:30");
-  EXPECT_EQ(FormatTime(kNoon), "2020-03-01T08:30:00-03:30");
+  ASSERT_NO_FATAL_FAILURE(SetZone("CET-1"));
+  EXPECT_EQ(FormatTime(kNoon), "2020-03-01T13:00:00+01:00") << "zone CET-1";
+  ASSERT_NO_FATAL_FAILURE(SetZone("XST+03:30"));
+  EXPECT_EQ(FormatTime(kNoon), "2020-03-01T08:30:00-03:30") << "zone XST+03:30";
 }
 
 TEST_F(RecordFormat, JsonRecordHasFiveMembersInOrderAndEscapes) {
@@ -57,21 +63,27 @@
 
 TEST_F(RecordFormat, PlainFormQuotesOnlyWhatNeedsIt) {
   struct Case {
+    // Labels a failure; the message itself may be empty or hold control bytes.
+    const char* name;
     const char* message;
     const char* want;
   };
   // The last two cases separate the byte escapes: 0x01 and the invalid 0xff become \x01 and \xff,
   // while the valid two-byte é is copied unchanged although it forces the quotes.
   const Case cases[] = {
-      {"Configuration file found.",
+      {"spaces", "Configuration file found.",
        "time=\"2020-03-01T12:00:00Z\" level=info msg=\"Configuration file found.\"\n"},
-      {"bare-a.b/c_d+e@f^g", "time=\"2020-03-01T12:00:00Z\" level=info msg=bare-a.b/c_d+e@f^g\n"},
-      {"", "time=\"2020-03-01T12:00:00Z\" level=info\n"},
-      {"say \"hi\"\\\n\t\x01", "time=\"2020-03-01T12:00:00Z\" level=info msg=\"say \\\"hi\\\"\\\\\\n\\t\\x01\"\n"},
-      {"caf\xc3\xa9 \xff", "time=\"2020-03-01T12:00:00Z\" level=info msg=\"caf\xc3\xa9 \\xff\"\n"},
+      {"bare word", "bare-a.b/c_d+e@f^g",
+       "time=\"2020-03-01T12:00:00Z\" level=info msg=bare-a.b/c_d+e@f^g\n"},
+      {"empty message", "", "time=\"2020-03-01T12:00:00Z\" level=info\n"},
+      {"quotes, backslash and control bytes", "say \"hi\"\\\n\t\x01",
+       "time=\"2020-03-01T12:00:00Z\" level=info msg=\"say \\\"hi\\\"\\\\\\n\\t\\x01\"\n"},
+      {"valid and invalid UTF-8", "caf\xc3\xa9 \xff",
+       "time=\"2020-03-01T12:00:00Z\" level=info msg=\"caf\xc3\xa9 \\xff\"\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatPlainRecord({kNoon, LogLevel::kInfo, c.message}), c.want) << c.message;
+    EXPECT_EQ(FormatPlainRecord({kNoon, LogLevel::kInfo, c.message}), c.want)
+        << "case: " << c.name;
   }
 }
 
